The tests for jobsFromFiles barely look at the inputs of the jobs. The input name is compared only for one plain call with a single file. A job that reads the wrong file, or loses the folder part of its input name, would pass wherever several inputs, an output folder, another container or a stream is involved.

Make the tests of accepted calls check which input belongs to which output, and check the output folder more widely. Also cover a format request with a named folder, and an output beside its input in another container. No existing check may get weaker.

The helper outputs() reduces an SJobs to the output names and drops everything else. Apart from OneInputGoesToTheNamedFile, every test that inspects names goes through this helper. A job consists of an input and an output that belong together, so these tests look at only half of the result.

The gap matters most where there are several jobs. In ANamedFolderMakesAllFilesInputs the call has the inputs x/a.wav and b.wav and the named folder later. The present check expects later/a.wav and later/b.wav. If the first job read b.wav and the second read x/a.wav, that check would still pass, although each rendered file would contain the wrong sound.

A second possible mistake is quieter. The output deliberately loses the x/ of its input, because it takes only the file name. If the same shortening reached the input, the job would look for a.wav in the current folder. The present check in OutputsInAFolderAreNamedAfterTheInputs sees folder / "a.wav" in both situations and cannot tell them apart.

I therefore want the common helper to return both names of each job. pairsOf() builds a list of string pairs, input first, and takes the place of outputs(). For the call above it gives {"x/a.wav", "later/a.wav"} and {"b.wav", "later/b.wav"}. Swapped inputs now fail the comparison, and so does a lost x/.

The alternative that the file itself suggests is the style of the first test: check the size, then compare in and out of each element. That works for one job, but it takes several lines for each additional one. Another way is a second helper for the inputs next to outputs(). A test could then still call only one of the two, which is how the gap exists today. With pairs, the input cannot be left out, and a failure prints both names together.

I use std::pair rather than a small struct because it already has the comparison that EXPECT_EQ needs, and GoogleTest can print it. The names are converted with string(), so the comparison is of the exact spelling. That is at least as strict as the path comparison in the first test, which means that test can use the same helper without losing anything. A wrong number of jobs also makes the lists unequal, so its separate size check is covered.

The output folder is the other part of SJobs that deserves more attention. Today it is compared for the named folder with two inputs, for a single input with later/, and as absent for later without a slash. It is not compared for a folder that already exists, nor for several inputs with a missing folder. I add it in both places. In the existing case I expect folder.path(), since the outputs are already expected to start with exactly that spelling.

ASlashMakesAFolderForOneInput has the opposite weakness: it checks the folder but not the jobs. With a.wav and later/ the output has to be later/a.wav, and with a.wav and later it has to be later itself. Checking the pairs there shows what the slash changes for the user, while both folder checks stay as they are.

For the format request, the present test uses three inputs and later/ with AIFF. The expected outputs stay later/a.aiff, later/b.aif and later/c.aiff, now each next to its input. The inputs must keep their own endings: a job that read a.aiff instead of a.wav would look for a file that the user never named. The inputs in the expected pairs are therefore a.wav, b.aif and c.

The same rule should hold when the folder is named separately, and that combination has no check so far. The declaration of jobsFromFiles takes the format independently of the folder, and says that outputs in a folder are named after their inputs. I expect a.wav and b.aif to become later/a.aiff and later/b.aif there too. The first of these needs a new ending and the second keeps its own, so both branches of the rule are exercised.

One more accepted call is worth pinning down: an input that lies in the output folder. Without a format request, folder / "a.wav" would be written over itself, and the documentation of jobsFromFiles says that overwriting an input is refused. With AIFF the output is folder / "a.aiff", which is another file, so none of the documented reasons to refuse applies. The new test writes an empty a.wav and expects that single pair together with the folder. It would fail if the protection were too broad and compared only the folders.

The stream test needs care with spelling. A plain dash is a stream, while ./- is an ordinary file name. The present checks would accept a job whose input had changed from ./- to -, which would read standard input instead of the file. All four calls there have one input, one output and no folder, so the expected pair is exactly the two names of the call. I keep the four calls in a Pairs list and loop over it, comparing the pair and requiring that no folder is set.

There are two limits that I keep to. SRenderJob also has the fields problem and picture, but the declaration does not say what jobsFromFiles puts into them, so I make no claim about them in these tests. I also add no case that depends on jobs being returned in an unusual order, because the declaration does not promise one. The lists are compared in the order that the present tests already rely on.

What else changes is small. The comment at the top says that the helpers keep only the output names and that most tests compare a list of strings, which stops being true, so it has to describe pairs. The utility header is needed for std::pair. Names remains the type in which jobsFor() takes the command line. Nothing outside the tests is touched, and every expected value follows either from a present check or from the documented behaviour of jobsFromFiles.

@@ -1,8 +1,9 @@
 /*
  * Checks how jobsFromFiles turns the names on a command line, an optional named folder, a format
  * request and a program name into render jobs, each pairing one input with one output name. The
- * helpers call it with no named folder and no forced format, then keep only the output names, so
- * most tests compare one list of strings. Every wrong call is expected to throw CCallError.
+ * helpers call it with no named folder and no forced format, then reduce each job to its input and
+ * output names, so most tests compare one list of pairs. Every wrong call is expected to throw
+ * CCallError.
  */
 #include "corvel/batch/Jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <utility>
 
 using namespace Tessitor::Tool;
 
@@ -28,43 +30,66 @@
     return jobsFromFiles({files, {}}, format, "Plain");
 }
 
-Names outputs(const SJobs &jobs) {
-    Names names;
+// The input and the output of each job. They are compared together, so that a test also fails if an
+// output belongs to the wrong input or if the name of an input has changed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const SJobs &jobs) {
+    Pairs pairs;
     for (const SRenderJob &job : jobs.jobs)
-        names.push_back(job.out);
-    return names;
+        pairs.emplace_back(job.in.string(), job.out.string());
+    return pairs;
 }
 
 }  // namespace
 
 TEST(Jobs, OneInputGoesToTheNamedFile) {
-    const auto jobs = jobsFor({"a.wav", "b.wav"}).jobs;
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].in, "a.wav");
-    EXPECT_EQ(jobs[0].out, "b.wav");
+    const SJobs jobs = jobsFor({"a.wav", "b.wav"});
+    EXPECT_EQ(pairsOf(jobs), (Pairs{{"a.wav", "b.wav"}}));
+    EXPECT_FALSE(jobs.folder.has_value());
 }
 
 TEST(Jobs, OutputsInAFolderAreNamedAfterTheInputs) {
     const CTemporaryFolder folder;
     // The folder already exists, so it needs no trailing slash to be taken as a folder, and each
     // output takes only the file name of its input, dropping x/.
-    EXPECT_EQ(outputs(jobsFor({"x/a.wav", folder.path()})), Names{folder / "a.wav"});
-    EXPECT_EQ(outputs(jobsFor({"x/a.wav", "b.flac", folder.path()})),
-              (Names{folder / "a.wav", folder / "b.flac"}));
+    // The input itself keeps x/.
+    const SJobs one = jobsFor({"x/a.wav", folder.path()});
+    EXPECT_EQ(pairsOf(one), (Pairs{{"x/a.wav", folder / "a.wav"}}));
+    EXPECT_EQ(one.folder, folder.path());
+    const SJobs two = jobsFor({"x/a.wav", "b.flac", folder.path()});
+    EXPECT_EQ(pairsOf(two),
+              (Pairs{{"x/a.wav", folder / "a.wav"}, {"b.flac", folder / "b.flac"}}));
+    EXPECT_EQ(two.folder, folder.path());
 }
 
 TEST(Jobs, TheFolderForSeveralInputsMayBeMissing) {
     // later/ does not exist; the trailing slash alone marks it as a folder, and the outputs keep
     // it as spelled.
-    EXPECT_EQ(outputs(jobsFor({"a.wav", "b.wav", "later/"})),
-              (Names{"later/a.wav", "later/b.wav"}));
+    const SJobs jobs = jobsFor({"a.wav", "b.wav", "later/"});
+    EXPECT_EQ(pairsOf(jobs), (Pairs{{"a.wav", "later/a.wav"}, {"b.wav", "later/b.wav"}}));
+    EXPECT_EQ(jobs.folder, "later/");
 }
 
 TEST(Jobs, AnotherContainerChangesTheExtension) {
     // AIFF is requested, so a.wav becomes a.aiff, b.aif keeps its ending because it already names
     // AIFF, and c, which has no ending, gains .aiff.
-    EXPECT_EQ(outputs(jobsFor({"a.wav", "b.aif", "c", "later/"}, {SF_FORMAT_AIFF, 0})),
-              (Names{"later/a.aiff", "later/b.aif", "later/c.aiff"}));
+    const SJobs jobs = jobsFor({"a.wav", "b.aif", "c", "later/"}, {SF_FORMAT_AIFF, 0});
+    EXPECT_EQ(pairsOf(jobs),
+              (Pairs{{"a.wav", "later/a.aiff"}, {"b.aif", "later/b.aif"}, {"c", "later/c.aiff"}}));
+    // The endings follow the same rule in a named folder.
+    const SJobs named = jobsFromFiles({{"a.wav", "b.aif"}, "later"}, {SF_FORMAT_AIFF, 0}, "");
+    EXPECT_EQ(pairsOf(named), (Pairs{{"a.wav", "later/a.aiff"}, {"b.aif", "later/b.aif"}}));
+}
+
+TEST(Jobs, AnotherContainerMayLieBesideItsInput) {
+    const CTemporaryFolder folder;
+    writeFile(folder / "a.wav", "");
+    // Input and output share a folder, but a.aiff is another file than a.wav, so no input is
+    // overwritten.
+    const SJobs jobs = jobsFor({folder / "a.wav", folder.path()}, {SF_FORMAT_AIFF, 0});
+    EXPECT_EQ(pairsOf(jobs), (Pairs{{folder / "a.wav", folder / "a.aiff"}}));
+    EXPECT_EQ(jobs.folder, folder.path());
 }
 
 TEST(Jobs, ANamedFolderMakesAllFilesInputs) {
@@ -72,14 +97,20 @@
     // name gives one.
     const SJobs jobs = jobsFromFiles({{"x/a.wav", "b.wav"}, "later"}, noFormat, "");
     EXPECT_EQ(jobs.folder, "later");
-    EXPECT_EQ(outputs(jobs), (Names{"later/a.wav", "later/b.wav"}));
-    EXPECT_EQ(outputs(jobsFromFiles({{"a.wav"}, "later"}, noFormat, "")), Names{"later/a.wav"});
+    EXPECT_EQ(pairsOf(jobs), (Pairs{{"x/a.wav", "later/a.wav"}, {"b.wav", "later/b.wav"}}));
+    const SJobs one = jobsFromFiles({{"a.wav"}, "later"}, noFormat, "");
+    EXPECT_EQ(one.folder, "later");
+    EXPECT_EQ(pairsOf(one), (Pairs{{"a.wav", "later/a.wav"}}));
 }
 
 TEST(Jobs, ASlashMakesAFolderForOneInput) {
-    EXPECT_EQ(jobsFor({"a.wav", "later/"}).folder, "later/");
+    const SJobs intoFolder = jobsFor({"a.wav", "later/"});
+    EXPECT_EQ(intoFolder.folder, "later/");
+    EXPECT_EQ(pairsOf(intoFolder), (Pairs{{"a.wav", "later/a.wav"}}));
     // Without a slash a missing later is a file name, so no folder is set.
-    EXPECT_FALSE(jobsFor({"a.wav", "later"}).folder.has_value());
+    const SJobs intoFile = jobsFor({"a.wav", "later"});
+    EXPECT_FALSE(intoFile.folder.has_value());
+    EXPECT_EQ(pairsOf(intoFile), (Pairs{{"a.wav", "later"}}));
 }
 
 TEST(Jobs, AnIncompleteCallIsRefused) {
@@ -125,10 +156,13 @@
 TEST(Jobs, ADashIsAStream) {
     const CTemporaryFolder folder;
     // A plain dash is a stream on either side, while ./- and ./-- are ordinary file names.
-    EXPECT_EQ(outputs(jobsFor({"-", "b.wav"})), Names{"b.wav"});
-    EXPECT_EQ(outputs(jobsFor({"a.wav", "-"})), Names{"-"});
-    EXPECT_EQ(outputs(jobsFor({"-", "-"})), Names{"-"});
-    EXPECT_EQ(outputs(jobsFor({"./-", "./--"})), Names{"./--"});
+    // Both names must stay as spelled: without its ./ the input ./- would become a stream.
+    const Pairs calls{{"-", "b.wav"}, {"a.wav", "-"}, {"-", "-"}, {"./-", "./--"}};
+    for (const auto &[in, out] : calls) {
+        const SJobs jobs = jobsFor({in, out});
+        EXPECT_EQ(pairsOf(jobs), (Pairs{{in, out}}));
+        EXPECT_FALSE(jobs.folder.has_value());
+    }
 }
 
 TEST(Jobs, AStreamIsAlone) {
